Ticks with more than four messages handle their pointer arrays poorly. Such an array always comes from the heap, although the smaller ones use the fast event pools. It also keeps its largest size until the tick is empty, and copying a tick reaches that size in steps. Dense ticks should be as cheap to build, copy and free as small chords, up to sixteen messages. A tick that loses most of its messages should give the surplus memory back. Message order, addresses and errors must stay as they are; iterators taken before a removal may no longer be valid after it.

The list keeps one pointer in place and moves to a separate array for more. AllocArray and FreeArray know two pooled capacities, 2 and 4, and send everything else to new[] and delete[]. Reserve rounds up to a power of two, so the fifth message of a tick asks for capacity 8, and that is already a heap block. The pools exist because they hand out and take back small blocks much faster than the heap, and a block of eight or sixteen pointers is still small.

The second weakness is in ExtractNode. It closes the gap, lowers FCount and calls Clear only when the count reaches zero. Between the largest size and zero, the array never changes. A tick that once held many messages and now holds a few keeps the large array for as long as any message remains.

The third is in CreateCopy. It knows the size of the source but adds the messages one by one to an empty list, so the array passes through every power of two on the way. Each step allocates an array, copies the pointers and frees the previous array.

All three concern how the pointer array follows the number of messages, so I treat them as one job. I replace TTwoMsgs and TFourMsgs with one template over the number of pointers, and I let AllocArray and FreeArray choose the pool by a switch over 2, 4, 8 and 16. Adding two more hand-written structs would also work, but each would repeat the same placement new and the same cast. With the template, a size is one case in each switch and one line in ReleaseFreeNodes.

I stop at sixteen on purpose. With 8-byte pointers, that block is 128 bytes. Every pool also keeps a stock of free slots per thread and fills chunks of its own, so a pool for a size that hardly occurs costs more than it saves. Larger arrays stay with new[], where the cost of one allocation is spread over many messages.

ReserveNodes keeps its three estimates: the messages themselves, half as many pairs and a quarter as many fours. I do not add estimates for 8 and 16, because I have no sound ratio for them, and a guess would map chunks for ticks that a song may not have. Those pools grow as they are used. ReleaseFreeNodes, however, must cover the new sizes, or the memory of a closed song's dense ticks would stay in the pools.

For shrinking, the rule needs a distance between the point where the array grows and the point where it shrinks. Otherwise, a tick at the limit would reallocate on every alternating insert and delete. I shrink when the count has fallen to a quarter of the capacity, and the new capacity is twice the count, rounded up to a power of two. After the move, the array is about half full. The count must then double before it grows, or halve before it shrinks again, so the cost per removal stays constant on average.

Arrays of up to four pointers are exempt. They occupy at most 32 bytes with 8-byte pointers, they come from a pool, and ordinary chords live in them. Moving them would add work to the most common edits for almost no memory. They stay until the tick is empty, and then Clear gives them back as it does today.

Take a tick of 100 messages, whose array has capacity 128. If messages are deleted until three remain, the present lines still hold 128 pointers, which is 1024 bytes. Under the new rule, the capacity becomes 64 at 32 messages, 32 at 16, 16 at eight and 8 at four. At three messages, it is still 8, since three is more than a quarter of eight, so the array takes 64 bytes.

Now take a copy of a tick with six messages. At present, the copy allocates arrays of 2, 4 and 8 pointers, the last one from the heap, and moves one, two and four pointers between them. With the room reserved first, it makes one allocation of capacity 8 from a pool and moves nothing. For a source with no message or one, Reserve returns at once, because the pointer in place is enough.

A smaller array has to be allocated before the larger one is freed, and that allocation can fail. When it does, the message is already out of the list and held by the local node, so an exception would destroy a message that the caller asked to receive. Removal never needed memory before and should not start failing for lack of it. I therefore catch std::bad_alloc around the allocation alone and keep the larger array, which is still correct. FHeap and FCapacity are switched together before the old array is released, so the list is consistent at that moment.

AppendUnique needs attention because it moves an equal message by ExtractNode followed by Insert. With shrinking, that pair could move the whole array to a smaller block for a list whose count does not change in the end. A std::rotate from the equal message up to the place gives the same order. For messages A, B, C with the equal one at index 0 and the place at 3, both ways give B, C, A and return A at index 2. The node stays in the list throughout, so its address is kept.

One effect can be noticed from outside. An iterator points into the array, so after a removal that shrinks it, iterators taken earlier are invalid. Until now, that happened only when the tick became empty. Removal goes by index, and callers mostly hold message pointers, which remain good because the nodes do not move. Loops that keep an iterator across a removal probably do not exist, but that still has to be checked. The upper limit also deserves a look: capacity 65535 is not a power of two. Its quarter is 16383, twice that is 32766, and the result is 32768, which fits FCapacity.

Tests should fill ticks across the sizes 2, 4, 8, 16 and 32, delete from the front, the middle and the end, and compare the order and the node addresses with a plain vector after every step. Alternating inserts and deletes around a quarter of the capacity would exercise both directions. A copy of ticks with zero, one, five and seventeen messages should equal its source. For AppendUnique, a case with an equal message in front of others of the same Data1 should pin both the resulting order and the returned address. Running these under the address sanitizer would show an array given back to the wrong pool.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace {
@@ -13,6 +14,9 @@
 // The last word of the owning-list header, shared with every persisted list.
 constexpr uint16_t QorListHeaderMark = 8;
 constexpr std::size_t MaxMessages = 0xFFFF;
+// A pointer array up to this capacity stays with its tick until the tick is
+// empty: it is too small for a move to a smaller one to pay.
+constexpr std::size_t KeptCapacity = 4;
 
 // The owning-list header, shared with every persisted list.
 struct THeaderIO : TQorListHeader {
@@ -25,34 +29,97 @@
     TPoolDelete<TMidiMsg>()(node);
 }
 
-// The pointer arrays of ticks with a few messages (a chord, a note-off
-// beside the next note-on) come from the event pools, which hand out and
-// take back small blocks much faster than the heap; larger ones from the
-// heap.
-struct TTwoMsgs {
-    TMidiMsg *Items[2];
+// The pointer arrays of ticks with up to sixteen messages (a chord, a
+// note-off beside the next note-on, a group of controllers) come from the
+// event pools, one pool for each capacity, which hand out and take back
+// small blocks much faster than the heap; larger ones from the heap.
+template <std::size_t N>
+struct TMsgArray {
+    TMidiMsg *Items[N];
 };
-struct TFourMsgs {
-    TMidiMsg *Items[4];
-};
+
+template <std::size_t N>
+using TMsgArrayPool = TEventPool<TMsgArray<N>>;
+
+template <std::size_t N>
+TMidiMsg **TakeArray()
+{
+    return (new (TMsgArrayPool<N>::Allocate()) TMsgArray<N>)->Items;
+}
+
+template <std::size_t N>
+void GiveArray(TMidiMsg **items)
+{
+    TMsgArrayPool<N>::Release(reinterpret_cast<TMsgArray<N> *>(items));
+}
 
 TMidiMsg **AllocArray(std::size_t capacity)
 {
-    if (capacity == 2)
-        return (new (TEventPool<TTwoMsgs>::Allocate()) TTwoMsgs)->Items;
-    if (capacity == 4)
-        return (new (TEventPool<TFourMsgs>::Allocate()) TFourMsgs)->Items;
-    return new TMidiMsg *[capacity];
-}
-
+    switch (capacity) {
+    case 2:
+        return TakeArray<2>();
+    case 4:
+        return TakeArray<4>();
+    case 8:
+        return TakeArray<8>();
+    case 16:
+        return TakeArray<16>();
+    default:
+        return new TMidiMsg *[capacity];
+    }
+}
+
+// The capacity must be the one the array was allocated with: it names the
+// pool the array goes back to.
 void FreeArray(TMidiMsg **items, std::size_t capacity)
 {
-    if (capacity == 2)
-        TEventPool<TTwoMsgs>::Release(reinterpret_cast<TTwoMsgs *>(items));
-    else if (capacity == 4)
-        TEventPool<TFourMsgs>::Release(reinterpret_cast<TFourMsgs *>(items));
+    switch (capacity) {
+    case 2:
+        GiveArray<2>(items);
+        break;
+    case 4:
+        GiveArray<4>(items);
+        break;
+    case 8:
+        GiveArray<8>(items);
+        break;
+    case 16:
+        GiveArray<16>(items);
+        break;
+    default:
+        delete[] items;
+        break;
+    }
+}
+
+// The capacity of an array for n pointers: a power of two, but for the
+// largest.
+std::size_t CapacityFor(std::size_t n)
+{
+    return std::min<std::size_t>(std::bit_ceil(n), MaxMessages);
+}
+
+// The capacity an array should have after a message was taken out and count
+// are left.  It changes only once three quarters are unused, and then leaves
+// room for as many messages again, so that inserting and deleting in turn
+// does not move the array each time.
+std::size_t ShrunkCapacity(std::size_t count, std::size_t capacity)
+{
+    if (capacity <= KeptCapacity || count > capacity / 4)
+        return capacity;
+    return CapacityFor(2 * count);
+}
+
+// A new array of that capacity, begun with the count pointers.
+TMidiMsg **CopyArray(TMidiMsg *const *items, std::size_t count, std::size_t capacity)
+{
+    TMidiMsg **fresh = AllocArray(capacity);
+    // A tick's second message is the common growth: one pointer, no call.
+    if (count == 1)
+        fresh[0] = items[0];
     else
-        delete[] items;
+        std::copy_n(items, count, fresh);
+    return fresh;
 }
 
 } // namespace
@@ -66,17 +133,20 @@
 void TMidiList::ReserveNodes(std::size_t messages)
 {
     // Ticks of two messages (a note-off beside the next note-on) are common,
-    // chords of three or four less so.
+    // chords of three or four less so.  Ticks of more are too rare to
+    // estimate: their pools grow as they are used.
     TEventPool<TMidiMsg>::Reserve(messages);
-    TEventPool<TTwoMsgs>::Reserve(messages / 2);
-    TEventPool<TFourMsgs>::Reserve(messages / 4);
+    TMsgArrayPool<2>::Reserve(messages / 2);
+    TMsgArrayPool<4>::Reserve(messages / 4);
 }
 
 void TMidiList::ReleaseFreeNodes()
 {
     TEventPool<TMidiMsg>::DiscardFreeChunks();
-    TEventPool<TTwoMsgs>::DiscardFreeChunks();
-    TEventPool<TFourMsgs>::DiscardFreeChunks();
+    TMsgArrayPool<2>::DiscardFreeChunks();
+    TMsgArrayPool<4>::DiscardFreeChunks();
+    TMsgArrayPool<8>::DiscardFreeChunks();
+    TMsgArrayPool<16>::DiscardFreeChunks();
 }
 
 TMidiList::TMidiList(TMidiList &&o) noexcept : FOne(nullptr)
@@ -126,13 +196,8 @@
 {
     if (n <= FCapacity)
         return;
-    const std::size_t cap = std::min<std::size_t>(std::bit_ceil(n), MaxMessages);
-    TMidiMsg **fresh = AllocArray(cap);
-    // A tick's second message is the common growth: one pointer, no call.
-    if (FCount == 1)
-        fresh[0] = Data()[0];
-    else
-        std::copy_n(Data(), FCount, fresh);
+    const std::size_t cap = CapacityFor(n);
+    TMidiMsg **fresh = CopyArray(Data(), FCount, cap);
     if (FCapacity > 1)
         FreeArray(FHeap, FCapacity);
     FHeap = fresh;
@@ -192,12 +257,25 @@
     --FCount;
     if (FCount == 0 && FCapacity > 1)
         Clear();
+    // A tick that lost most of its messages moves to a smaller array.
+    const std::size_t cap = ShrunkCapacity(FCount, FCapacity);
+    if (cap < FCapacity) {
+        TMidiMsg **fresh = nullptr;
+        try {
+            fresh = CopyArray(FHeap, FCount, cap);
+        } catch (const std::bad_alloc &) {
+            return out; // the larger array serves as well
+        }
+        FreeArray(std::exchange(FHeap, fresh), std::exchange(FCapacity, uint16_t(cap)));
+    }
     return out;
 }
 
 TMidiList TMidiList::CreateCopy(const TMidiList &src)
 {
     TMidiList l;
+    // The size is known: one array, made at once.
+    l.Reserve(std::size_t(src.FCount));
     for (const TMidiMsg &m : src)
         l.Add(TMidiMsg::CreateCopy(m));
     return l;
@@ -267,7 +345,7 @@
         return pair[place];
     }
     int equal = -1, place = 0;
-    TMidiMsg *const *d = Data();
+    TMidiMsg **d = Data();
     for (int i = 0; i < FCount; ++i) {
         const TMidiMsg &m = *d[i];
         if (m.Status == status && m.Data1 == data1 && m.Data2 == data2)
@@ -279,9 +357,11 @@
         return Insert(place, MakePooled<TMidiMsg>(status, data1, data2));
     if (equal == place - 1)
         return d[equal];
-    // The list is in descending Data1 order, so the equal message stands
-    // before the place and leaving it shifts the place by one.
-    return Insert(place - 1, ExtractNode(equal));
+    // The equal message stands before the place: it moves there within the
+    // array, and the messages between step forward by one.  It never leaves
+    // the list, so the array keeps its size.
+    std::rotate(d + equal, d + equal + 1, d + place);
+    return d[place - 1];
 }
 
 int TMidiList::FindMsg(int status, int data1, int data2, int &index, TMidiMsg **msg)
